The HUD rebuild tests mostly stop after one rebuild, so they pass even if the rebuilt HUD could not hand its state on to the next one. Players do resize repeatedly, and go back to an earlier size. Please cover a further rebuild for the bottom panel, scan beacon, slots and buffs, aggro window, exchange windows, item editor and log window, including state that changed in between. The log test should also tell a window bound to the log from one holding a copy, and the combine and salvage screens each need a case on their own. Only the tests should change.

The weakness I want to fix is that these tests mostly follow one hand-over: put state into the HUD that the fixture built, call reset_hud(), and look at the new widgets. That first hand-over is special, because the old widget got its state from the test itself, through toggle(), toggle_aggro_mode(1) or loadItem(). On the next hand-over the old widget is one that the rebuild made. If the rebuild restored what is visible but missed a field that it reads the next time, the state would be lost at the second window change, and the present checks would not notice.

The bottom panel shows this well. Today the test ends with a panel that is visible, has atRest 0 and direction 1, and with menuSlideState still at 3. That is a panel in the middle of its slide, and a second window change can easily arrive at that moment, since the header says that a full slide takes about a quarter of a second. I rebuild once more from exactly that state and expect the same visible, atRest, direction, menuSlideFlag and menuSlideState values again. I do not add a case for a panel that is sliding out, because nothing in these checks settles what should happen to it.

For the scan beacon, the present comment says that the rebuild reads Hud::radarSwitch and must not flip it. One rebuild with the switch at 1 does not separate a rebuild that reads the switch from one that copies the beacon of the old radar once it is lit. I therefore rebuild twice with the switch at 1, then set the switch to 0 while the existing radar still has its beacon lit, and expect the next radar to be dark. With that sequence, a copied beacon fails the last check, while a beacon taken from the switch passes.

The slot test needs a different second step. The slots are filled from the game's arrays, so repeating the rebuild with the same arrays would prove little: slots carried over from the old widgets would look the same as slots filled anew. I change the arrays between the two rebuilds instead. The two system items trade places, the cargo stack leaves index 2, the supply stack grows to 42, the combine position is emptied, and the buff list loses its second record.

As an example, take key 3 of the cargo collection. Under the present lines it is read once, after the first rebuild, and gives the ore with quantity 40. Under the new lines cargo_slots[2] becomes nullptr and cargo_quantity[2] becomes 0 before the second rebuild, so the item is expected to be null and the quantity 0. I check the quantity as well as the item because slotItem returns null for a missing slot too, while slotQuantity returns -1 in that case. A result of 0 therefore proves that the slot exists and is empty, and I use the same pair of checks for the six work screen collections.

The log window has a weakness even in its first step. The message there says that the window is still bound to the log, but the check only compares shownText() with the text that captainsLog has at that moment. A rebuild that copied the text into the new window with setText would give "[10:00:00] Docked." as well, and the check would pass. The window would then stand still while the log goes on, which is exactly the fault that the message claims to exclude.

With the new lines, captainsLog becomes "[10:05:00] Launched." after the rebuild, with no call on the window. A bound window returns the string it points to, so shownText() gives the new entry, while a copy would still give "[10:00:00] Docked.". I then rebuild again and expect the new entry once more. The opposite case gets the same care: after the player's own text has survived one rebuild, the log changes, and the next rebuild must still show the player's text and not the log.

The aggro window needs two additions. The target mode test gets a second rebuild, and the check on the empty list of sent texts still stands at its end, so it now covers both rebuilds. Beside it I want a case that enters target mode with toggle_aggro_mode(0), which tells the server, and then leaves it again. After one rebuild in target mode the server must have heard a single "/AGGRO". After the switch back to selection, the following rebuild must leave the window closed, with the text "Mode: Selection", and must send nothing.

That second case matters because the existing rebuild check only covers a window that should come back. A rebuild that always opened the aggro window in target mode would satisfy it. I leave out an aggro window that is open in selection mode, since nothing in the present checks says what a rebuild should do with it, and I do not want a test to invent that rule.

The test with a new window size writes the two globals and calls reset_hud() itself. Going back to the first size would repeat those lines, so I give the fixture a small rebuildAt and move the remark about the globals there. The fixture's buildAt is no substitute, because it calls build_hud() and so would not go through the carry-over. On the way back to 1024 x 768, the buff column must have a maxHeight of 768 - 180, which is 588, where the 1280 x 800 window gives 620. The ship has no buffs by then, so the new panel must show none, while the beacon and the aggro mode are still there.

For the exchange windows, the present test opens the locker, trade, combine and salvage windows together and expects "/CANCEL" and one "#CLOSECOMBINE". Because both work screens are open, the single "#CLOSECOMBINE" does not show that each of them leads to it. If the rebuild looked at the combine window only, the list would be the same and a player at the salvage screen would leave the server waiting. A loop that opens one of the two, rebuilds and reads the texts settles this for both names.

The same test also gets one more rebuild at its end. The windows are closed and item_exchange_mode is 0 by then, so the interaction is over and a further rebuild must not send its ending again. I read the sent texts with sentTexts(), which empties the queue, so the earlier "/CANCEL" and "#CLOSECOMBINE" cannot leak into the second check.

The item editor test takes some care with pointers. Today it closes the editor through fresh, which is valid because no rebuild happens between the lookup and the close. With a second rebuild in between, fresh would point to a window of the previous HUD, so the close has to look the editor up by name again. In that second round I load a different item with id 78 into the restored editor, so that the expected values can only come from the inputs of the rebuilt form and not from anything remembered from the first one.

Several of these checks ask whether a window with a given name is open, so the fixture also gets a short helper for that, which looks the window up at the moment of the call and thereby avoids stale pointers. I considered one large test that puts all the state in place and rebuilds twice, but a failure there would say little about which part was lost. Extending the test that owns each piece of state keeps the failure next to its subject. The existing expectations stay as they are, and nothing outside the tests has to change; the new expectations rest on my reading of the current checks and headers, so the suite still has to be run against reset_hud().

@@ -90,6 +90,20 @@
                 return slot->getQuantity();
         return -1;
     }
+    // Looks the window up at the time of the call, so the answer is about the HUD of now and not
+    // about a window that a rebuild has replaced.
+    static bool windowIsOpen(const char* name)
+    {
+        return widgetRegistry->windowManager->isOpen(find_widget<GuiWindow>(name)->getWindowId());
+    }
+    // The game window made anew at another size. The size has to be in the globals before the
+    // call, because reset_hud() takes no arguments.
+    static void rebuildAt(int width, int height)
+    {
+        GameScreen::screenWidth = width;
+        GameScreen::screenHeight = height;
+        reset_hud();
+    }
 };
 
 TEST_F(HudRebuild, NewerInterfaceIsReloadedFirst)
@@ -129,6 +143,16 @@
     EXPECT_EQ(fresh->direction, 1);
     EXPECT_TRUE(GameScreen::menuSlideFlag) << "the menu still counts the panel as out";
     EXPECT_EQ(GameScreen::menuSlideState, 3);
+
+    // The next new window comes while the panel is still sliding in: it starts its slide again and
+    // the menu's count of it is left alone once more.
+    reset_hud();
+    auto* again = find_widget<GuiWidgetContainerAnimate>("bottom_panel");
+    EXPECT_TRUE(again->visible);
+    EXPECT_EQ(again->atRest, 0) << "sliding in again";
+    EXPECT_EQ(again->direction, 1);
+    EXPECT_TRUE(GameScreen::menuSlideFlag);
+    EXPECT_EQ(GameScreen::menuSlideState, 3);
 }
 
 // The world's entry shows the panel where it rests below the screen: shown,
@@ -169,6 +193,15 @@
     EXPECT_TRUE(find_widget<GuiWindowRadar>("radar")->beacon);
     // The rebuild reads the switch to light the beacon and must not flip it on the way.
     EXPECT_EQ(Hud::radarSwitch, 1);
+    reset_hud();
+    EXPECT_TRUE(find_widget<GuiWindowRadar>("radar")->beacon) << "after the second rebuild";
+    EXPECT_EQ(Hud::radarSwitch, 1);
+    // The radar of now still has its beacon lit. A rebuild that copied the beacon from it, and did
+    // not ask the switch, would light the new one too.
+    Hud::radarSwitch = 0;
+    reset_hud();
+    EXPECT_FALSE(find_widget<GuiWindowRadar>("radar")->beacon);
+    EXPECT_EQ(Hud::radarSwitch, 0);
 }
 
 TEST_F(HudRebuild, ExperienceTextsAreShownWithTwoDecimals)
@@ -231,6 +264,32 @@
          {"combine_slot", "salvage_slot", "enchant_slot", "upgrade_slot", "weap_cond_slot", "sys_cond_slot"})
         EXPECT_EQ(slotItem(screen, 1), &gem) << screen;
     EXPECT_EQ(testsupport::shownBuffTimes(*find_widget<GuiWindowShipBufs>("client_buf")), (std::vector<std::int32_t>{30, 90}));
+
+    // The game state moves on before the next rebuild. Slots carried over from the old widgets
+    // would still show what was there the first time.
+    system_slots[0] = &engine;
+    system_slots[1] = &shield;
+    cargo_slots[2] = nullptr;
+    cargo_quantity[2] = 0;
+    cargo_quantity[16] = 42;
+    combine_items[0] = nullptr;
+    combine_quantities[0] = 0;
+    first.next = nullptr;
+    reset_hud();
+    EXPECT_EQ(slotItem("sys_row_1", 1), &engine);
+    EXPECT_EQ(slotItem("sys_row_3", 2), &shield);
+    // slotItem() is null for a missing slot too; the quantity of 0 shows that the slot is there and
+    // empty.
+    EXPECT_EQ(slotItem("cargo", 3), nullptr);
+    EXPECT_EQ(slotQuantity("cargo", 3), 0);
+    EXPECT_EQ(slotItem("supply", 17), &ore);
+    EXPECT_EQ(slotQuantity("supply", 17), 42);
+    for (const char* screen :
+         {"combine_slot", "salvage_slot", "enchant_slot", "upgrade_slot", "weap_cond_slot", "sys_cond_slot"}) {
+        EXPECT_EQ(slotItem(screen, 1), nullptr) << screen;
+        EXPECT_EQ(slotQuantity(screen, 1), 0) << screen;
+    }
+    EXPECT_EQ(testsupport::shownBuffTimes(*find_widget<GuiWindowShipBufs>("client_buf")), (std::vector<std::int32_t>{30}));
     // The buff records live on this stack frame, so the ship must let go of them before the test
     // ends.
     ships[1].buffs = nullptr;
@@ -249,6 +308,13 @@
     EXPECT_TRUE(fresh->targetMode);
     EXPECT_EQ(fresh->modeText, "Mode: Target");
     EXPECT_TRUE(widgetRegistry->windowManager->isOpen(fresh->getWindowId()));
+    // This time the old window is the one that the rebuild made, not the one that was switched.
+    reset_hud();
+    fresh = find_widget<GuiWindowAggro>("aggro_window");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->targetMode);
+    EXPECT_EQ(fresh->modeText, "Mode: Target");
+    EXPECT_TRUE(windowIsOpen("aggro_window"));
     EXPECT_TRUE(legacytest::sentTexts().empty());
 }
 
@@ -267,11 +333,7 @@
     ships[1].gid = 1;
     ships[1].x = 100;
 
-    // The game window made anew at 1280 x 800.
-    GameScreen::screenWidth = 1280;
-    // The size has to be in the globals before the call, because reset_hud() takes no arguments.
-    GameScreen::screenHeight = 800;
-    reset_hud();
+    rebuildAt(1280, 800);
     EXPECT_TRUE(find_widget<GuiWindowRadar>("radar")->beacon);
     auto* aggro = find_widget<GuiWindowAggro>("aggro_window");
     ASSERT_NE(aggro, nullptr);
@@ -289,6 +351,16 @@
     second.reset();
     buffs->draw(0.0f, 0, 0);
     EXPECT_EQ(testsupport::shownBuffTimes(*buffs), (std::vector<std::int32_t>{30, 90}));
+
+    // Back to the first size, by now without any buffs on the ship.
+    rebuildAt(1024, 768);
+    buffs = find_widget<GuiWindowShipBufs>("client_buf");
+    ASSERT_NE(buffs, nullptr);
+    EXPECT_EQ(buffs->maxHeight, 768 - 180) << "the column breaks by the first height again";
+    EXPECT_TRUE(testsupport::shownBuffTimes(*buffs).empty());
+    EXPECT_TRUE(find_widget<GuiWindowRadar>("radar")->beacon);
+    EXPECT_TRUE(find_widget<GuiWindowAggro>("aggro_window")->targetMode);
+    EXPECT_TRUE(windowIsOpen("aggro_window"));
     // TearDown() clears the ship's buffs but not these two fields, so the test puts them back
     // itself.
     ships[1].gid = 0;
@@ -318,6 +390,29 @@
     EXPECT_EQ(legacytest::sentTexts(), (std::vector<std::string>{"/AGGRO"})) << "without the window";
 }
 
+// The server hears of the player's own switches and not of the rebuilds
+// between them; back in selection mode, the window stays closed.
+TEST_F(HudRebuild, AggroWindowSwitchedBackToSelectionStaysClosed)
+{
+    toggle_aggro_mode(0);
+    ASSERT_TRUE(find_widget<GuiWindowAggro>("aggro_window")->targetMode);
+    reset_hud();
+    EXPECT_TRUE(find_widget<GuiWindowAggro>("aggro_window")->targetMode);
+    EXPECT_TRUE(windowIsOpen("aggro_window"));
+    EXPECT_EQ(legacytest::sentTexts(), (std::vector<std::string>{"/AGGRO"})) << "the switch alone";
+
+    // The switch back acts on the rebuilt window.
+    toggle_aggro_mode(0);
+    ASSERT_FALSE(find_widget<GuiWindowAggro>("aggro_window")->targetMode);
+    EXPECT_EQ(legacytest::sentTexts(), (std::vector<std::string>{"/AGGRO"}));
+    reset_hud();
+    auto* fresh = find_widget<GuiWindowAggro>("aggro_window");
+    EXPECT_FALSE(fresh->targetMode);
+    EXPECT_EQ(fresh->modeText, "Mode: Selection");
+    EXPECT_FALSE(windowIsOpen("aggro_window"));
+    EXPECT_TRUE(legacytest::sentTexts().empty());
+}
+
 // A rebuild in the middle of a trade at the locker ends both the way their
 // Close does: the server hears the trade's cancel, and the exchange mode is
 // back to none, so click-to-move works at once. Without an exchange window
@@ -340,6 +435,22 @@
         auto* window = find_widget<GuiWindow>(name);
         EXPECT_FALSE(window->manager->isOpen(window->getWindowId())) << name;
     }
+    // The interaction is over, so the next rebuild has nothing left to end.
+    reset_hud();
+    EXPECT_EQ(item_exchange_mode, 0);
+    EXPECT_TRUE(legacytest::sentTexts().empty());
+}
+
+// With both work screens open, one text does not show which of them led to
+// it: each alone has to end the combining.
+TEST_F(HudRebuild, EitherWorkScreenAloneEndsTheCombining)
+{
+    for (const char* name : {"combine", "salvage"}) {
+        find_widget<GuiWindow>(name)->open();
+        reset_hud();
+        EXPECT_EQ(legacytest::sentTexts(), (std::vector<std::string>{"#CLOSECOMBINE"})) << name;
+        EXPECT_FALSE(windowIsOpen(name)) << name;
+    }
 }
 
 TEST_F(HudRebuild, OpenItemEditorIsOpenAgainWithItsInputsAsANewItem)
@@ -360,7 +471,20 @@
     EXPECT_EQ(built->name, "Half-typed laser");
     EXPECT_EQ(built->id, 77);
 
-    fresh->close();
+    // Another item in the rebuilt form: the next rebuild has to read that form's inputs and not
+    // bring the first item back.
+    ItemStructure retyped;
+    retyped.id = 78;
+    retyped.name = "Retyped laser";
+    fresh->loadItem(retyped);
+    reset_hud();
+    EXPECT_TRUE(windowIsOpen("editor_item"));
+    const auto rebuilt = find_widget<GuiWindowEditorItem>("editor_item")->buildItem();
+    EXPECT_EQ(rebuilt->name, "Retyped laser");
+    EXPECT_EQ(rebuilt->id, 78);
+
+    // Looked up again, since the editor in fresh went with its HUD.
+    find_widget<GuiWindowEditorItem>("editor_item")->close();
     CVClient::GuiMouseState idle;
     // One update with an idle mouse lets the manager carry out the close before the rebuild looks
     // at which windows are open.
@@ -374,12 +498,25 @@
     captainsLog = "[10:00:00] Docked.";
     reset_hud();
     auto* captain = find_widget<GuiWindowTextLong>("captain");
-    EXPECT_EQ(captain->shownText(), "[10:00:00] Docked.") << "still bound to the log";
+    EXPECT_EQ(captain->shownText(), "[10:00:00] Docked.");
+    // A window with a copy of the log's text would pass the check above as well. Only a bound one
+    // shows what the log holds after the rebuild.
+    captainsLog = "[10:05:00] Launched.";
+    EXPECT_EQ(captain->shownText(), "[10:05:00] Launched.") << "still bound to the log";
+    reset_hud();
+    captain = find_widget<GuiWindowTextLong>("captain");
+    EXPECT_EQ(captain->shownText(), "[10:05:00] Launched.");
     // Setting a text takes the window off the log, so the next rebuild must bring back this text
     // although captainsLog still has its own.
     captain->setText("A note of the player's own.");
     reset_hud();
     EXPECT_EQ(find_widget<GuiWindowTextLong>("captain")->shownText(), "A note of the player's own.");
+    // The log goes on meanwhile, and the window that the rebuild made keeps the player's text
+    // through the next rebuild too.
+    captainsLog = "[10:10:00] Docked again.";
+    reset_hud();
+    EXPECT_EQ(find_widget<GuiWindowTextLong>("captain")->shownText(), "A note of the player's own.")
+        << "after the log changed";
 }
 
 } // namespace
